decode_values_with_tables decodes just the first message of a buffer, so a caller with several messages must find and cut out the later ones in Python. Let callers pass an optional `skip`, the number of leading messages to pass over. Calls without it must behave as today.

frame_first_message scans the whole buffer with scan_messages, takes slices->front() and frames that slice. The position of each message is therefore known, but the slices after the first are dropped. decode_values_with_tables takes tables that are already loaded and keeps a value_list_cache with them, so it is the function one calls for many messages. Even so, a caller who wants the second message of a file has to work out where it starts and pass a shorter bytes object.

I give frame_first_message a `skip` count that defaults to 0, and expose it as an optional third argument of decode_values_with_tables. A count fits the existing names, because the function still frames the first message of what remains. The messages passed over are not framed, so one with a fault that only framing finds does not block a later one. I leave the path-based functions alone: they load tables on each call, so they are a poor fit for stepping through a buffer. Returning the values of all messages at once would change the shape of the result. The cost of my choice is that each call scans the buffer again, but the scan reads only markers and length fields.

When `skip` is equal to or greater than the number of messages, I return BufrError::missing_marker(), as the present code does for a buffer without messages. That is also the natural answer for the bytes left after the last message. The argument goes through uint_arg, so a non-integer raises TypeError, and a negative number raises OverflowError. The check on the number of slices runs before indexing, so a very large count is safe.

Take a buffer of two valid messages. Today the call returns the values of the first, and `skip=1` is refused as an unknown keyword. Afterwards, omitting `skip` or passing 0 still gives the first message, 1 gives the second, and 2 raises the missing-marker ValueError. An empty buffer gives that same error before and after, since 0 slices is not more than a `skip` of 0. Tests should pin these cases, along with a negative count. The signature in the docstring has to show the new argument, and any type stub for the module probably needs it too.

@@ -1,5 +1,7 @@
 // decode_values and decode_values_with_tables: the first message of a buffer,
-// framed, then its section 4 decoded into a list of DecodedValue.
+// framed, then its section 4 decoded into a list of DecodedValue. The latter
+// can pass over leading messages, and then decodes the first one after them.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,13 @@
 };
 
 // The whole buffer is scanned (a bad later message fails the call), then the
-// first message alone is framed.
-Result<FirstMessage> frame_first_message(ByteView data) {
+// first message alone is framed: the first after `skip` others, which are
+// passed over unframed. No message left there is a missing marker.
+Result<FirstMessage> frame_first_message(ByteView data, std::uint64_t skip = 0) {
     auto slices = scan_messages(data);
     if (!slices) return std::move(slices).error();
-    if (slices->empty()) return BufrError::missing_marker();
-    const ByteView bytes = slices->front().in(data);
+    if (slices->size() <= skip) return BufrError::missing_marker();
+    const ByteView bytes = (*slices)[skip].in(data);
     auto record = frame_message(bytes);
     if (!record) return std::move(record).error();
     return FirstMessage{std::move(record).value(), bytes};
@@ -85,14 +88,17 @@
 }
 
 PyObject* decode_values_with_tables(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"data", "tables", nullptr};
-    PyObject *data_obj, *tables_obj;
-    if (!parse_args(args, kwargs, "OO:decode_values_with_tables", names, &data_obj, &tables_obj)) return nullptr;
+    static const char* const names[] = {"data", "tables", "skip", nullptr};
+    PyObject *data_obj, *tables_obj, *skip_obj = nullptr;
+    if (!parse_args(args, kwargs, "OO|O:decode_values_with_tables", names, &data_obj, &tables_obj, &skip_obj))
+        return nullptr;
     auto data = bytes_arg(data_obj, "data");
     if (!data) return nullptr;
     HeldTables* tables = held_tables_arg(tables_obj, "tables");
     if (tables == nullptr) return nullptr;
-    auto message = frame_first_message(*data);
+    std::uint64_t skip = 0;
+    if (skip_obj != nullptr && !uint_arg(skip_obj, "skip", PY_SSIZE_T_MAX, &skip)) return nullptr;
+    auto message = frame_first_message(*data, skip);
     if (!message) return raise(message.error());
     return decode_to_list(*message, tables->tables, &tables->value_list_cache());
 }
@@ -106,6 +112,6 @@
     "decode_values_with_definitions(data, definitions_root)\n--\n\n"};
 PyMethodDef decode_values_with_tables_def = {"decode_values_with_tables", kw_method(guard<decode_values_with_tables>),
                                              METH_VARARGS | METH_KEYWORDS,
-                                             "decode_values_with_tables(data, tables)\n--\n\n"};
+                                             "decode_values_with_tables(data, tables, skip=0)\n--\n\n"};
 
 }  // namespace skyrec::py
